The layout benchmark reports symbol overlaps and arcs through symbols only as counts. When an engine scores badly, nobody can see where in the drawing the faults lie or judge the arrangement by eye. Add an option, `--pictures=DIR`, that writes each engine's layout of each graph that runs into an existing directory, as an HTML page a browser can open. Each page should show the symbols and arcs, set off the overlapping symbols and the arcs that pass through symbols, and state the counts. A picture that cannot be written should fail that benchmark with an error. Without the option, no files are written.

`measure` takes a graph and the centres an engine returned, and it reduces them to a `Quality`. When two symbols overlap, the sweep adds one to `q.overlaps` and adds the shared area to `overlap_area`. When `segment_enters` says that an arc passes through a symbol other than its ends, `q.through` goes up by one. At both points the code knows exactly which symbols and which arc are involved, and it keeps none of that.

The centres do not last either. In `BM_Layout`, `at` is local to the loop over the engines, so it is gone once `side.quality` is filled. A count of overlaps therefore tells me that a layout is faulty, but not whether the faults sit in one crowded corner or are spread over the whole drawing. For someone tuning a layout engine that is the next question, and today the only way to answer it is to add temporary output by hand.

The need is a picture of the same layout that was measured, with the faults marked by the same tests that counted them. If the picture had its own overlap test, it could disagree with the table, and a reader could trust neither. So `measure` should record the culprits where it already finds them. I give it a `Marks` parameter with a flag per symbol for overlaps and a list of arcs that pass through symbols.

The alternative is to put these lists into `Quality` itself. I decide against it because `Quality` is copied into `Side`, and each `Side` is pushed into the row. The lists would then be kept with the row long after the picture is on disk. A separate `Marks`, local to the engine loop, is released as soon as the page is written, and `Quality` remains a set of plain numbers.

The overlap side is simple. Take a symbol of 4000 by 2000 centred at (10000, 10000) and one of 3000 by 1500 centred at (12000, 10500). Their rectangles span 8000 to 12000 and 10500 to 13500 in x, and 9000 to 11000 and 9750 to 11250 in y. So `ox` is 1500 and `oy` is 1250, `q.overlaps` goes up by one and `overlap_area` by 1875000. That is all the present lines keep. With the new lines the result is the same, and both symbols are also flagged in `marks.overlapping`.

On the page, those two symbols become rectangles of class `marked`, one at x 8000 and y 9000, the other at x 10500 and y 9750, each with its own size. If they are the whole graph, the bounding box is 5500 by 2250, and the border of one percent of the longer side is 55. The `viewBox` is then `7945 8945 5610 2360`. World units go into the page unscaled, so a coordinate read from the page source can be compared directly with the centre the engine returned.

The arc side has one subtlety. `q.through` counts pairs of an arc and a symbol, so an arc that runs through two symbols adds two. That number has to stay as it is, but the arc should be listed only once for drawing. The inner loop finishes all symbols for one segment before the next segment starts, so comparing with the last listed pair is enough to avoid the repeat. The ends `s.a` and `s.b` are the indices that the same loop uses to skip an arc's own symbols, so they identify the arc.

For the format I choose an HTML page with inline SVG. It needs no new library, since `fprintf` writes it, and any browser opens it and zooms without loss. That matters when a graph has thousands of symbols. At that scale an outline with a width in world units would vanish, so the style uses `non-scaling-stroke`, which keeps each line about one pixel wide at any zoom. Coordinates are printed with no decimals, which rounds to one hundredth of a millimetre, far below anything visible.

The drawing order matters too. If symbols were painted last, they would cover the very arcs that run through them. So the rectangles come first, half transparent so that overlapping ones show through each other, then the ordinary arcs, and finally the marked arcs again in red on top. Arcs are drawn as straight lines between centres because that is how `measure` takes them: a picture with bent or clipped arcs would not match the counts. One oddity remains: the Graphviz layouts have y pointing up, so those pages come out mirrored top to bottom. No count depends on that, and a comment in the code says so.

Each page also carries the crossings, overlaps and arcs through symbols from the same `Quality`, so it can be read without the table beside it. The file name is made of the graph, its number of symbols and the engine, for example `tree-100-ours.html` for a tree of 100 symbols. I prefer the actual number of symbols to the size asked for, because the schema benchmark is registered with an `n` of `0u`, and a file named after that zero would mislead.

The page is written right after `measure`, before the row's clock type is even declared, so it lies outside the timed runs. `side.peak_kib` is presumably already taken by then, since the comment in that loop says the first run measures the heap; in any case the page's buffers are freed when `fclose` returns. Google Benchmark may call `BM_Layout` several times while it sizes a run, and each call writes the same files again. The graph comes from a fixed seed, so the repeats should give the same picture, and I see no reason to add bookkeeping to avoid them.

A missing directory or a full disk should not pass silently. `write_picture` returns false when the file does not open, when a write fails, or when `fclose` reports an error. `BM_Layout` then calls `SkipWithError` and returns, just as it already does when an engine fails to place every symbol. I do not create the directory: a mistyped path is better reported than turned into a new folder.

The option is read after `benchmark::Initialize`, because that call removes the flags the library knows and leaves the rest in `argv`. An unknown argument is ignored today, and that stays true for everything except `--pictures=`. An empty value leaves `g_pictures_dir` empty, which means no pictures. In that case `BM_Layout` does no file work at all, and the only extra cost is filling `Marks` during the measurement, outside the timed loop.

A check should pin down three things. The two symbols above should give one overlap and two flagged symbols. An arc through two foreign symbols should raise `q.through` by two but appear once in `marks.through`. And a run filtered to one small graph with `--pictures=` should leave one page per engine in the directory, while the same run with a directory that does not exist should report an error for that benchmark.

@@ -20,7 +20,10 @@
 // size, each said met or not over the rows that ran. The heap is
 // counted by standing in for malloc, which a sanitized build keeps to itself:
 // there the memory columns stay empty. The Graphviz side is built only when
-// its library is found.
+// its library is found. Given --pictures=DIR (a directory that exists), the
+// run also writes every engine's layout of every graph that runs there as an
+// HTML page, GRAPH-SYMBOLS-ENGINE.html, with the overlapping symbols and the
+// arcs through symbols in red.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -422,9 +425,18 @@
   return true;
 }
 
-Quality measure(const ErGraph& er, const Centres& at) {
+// The symbols and arcs behind the counts of overlaps and of arcs through
+// symbols, for a picture to set off.
+struct Marks {
+  std::vector<bool> overlapping;                        // by symbol
+  std::vector<std::pair<uint32_t, uint32_t>> through;   // relationship, entity; each arc once
+};
+
+Quality measure(const ErGraph& er, const Centres& at, Marks& marks) {
   Quality q;
   const size_t n = er.symbols.size();
+  marks.overlapping.assign(n, false);
+  marks.through.clear();
   std::vector<Rect> rects(n);
   double symbols_area = 0.0;
   Rect box{1e300, 1e300, -1e300, -1e300};
@@ -453,6 +465,8 @@
       if (ox > 0 && oy > 0) {
         ++q.overlaps;
         overlap_area += ox * oy;
+        marks.overlapping[by_x[i]] = true;
+        marks.overlapping[by_x[j]] = true;
       }
     }
   }
@@ -493,10 +507,72 @@
       if (*it == s.a || *it == s.b) continue;
       const Rect& r = rects[*it];
       if (r.x1 < s.x0 || std::max(s.y0, s.y1) < r.y0 || std::min(s.y0, s.y1) > r.y1) continue;
-      if (segment_enters(s, r)) ++q.through;
+      if (segment_enters(s, r)) {
+        ++q.through;
+        // Counted per symbol, listed once: an arc's symbols come in one go.
+        if (marks.through.empty() || marks.through.back() != std::make_pair(s.a, s.b))
+          marks.through.push_back({s.a, s.b});
+      }
     }
   }
   return q;
+}
+
+// ---------------------------------------------------------------------------
+// Pictures of the layouts, one HTML page each, in world units. Arcs are the
+// straight lines that were measured. The peers' y points up, so theirs come
+// out mirrored top to bottom, which changes none of the counts.
+
+std::string g_pictures_dir;   // empty: no pictures
+
+void draw_arcs(std::FILE* f, const char* kind, const std::vector<std::pair<uint32_t, uint32_t>>& arcs,
+               const Centres& at) {
+  std::fprintf(f, "<path class=\"%s\" d=\"", kind);
+  for (auto [r, e] : arcs)
+    std::fprintf(f, "M%.0f %.0fL%.0f %.0f\n", at[r].first, at[r].second, at[e].first, at[e].second);
+  std::fputs("\"/>\n", f);
+}
+
+// Whether the whole page was written.
+bool write_picture(const std::string& name, const ErGraph& er, const Centres& at, const Quality& q,
+                   const Marks& marks) {
+  std::FILE* f = std::fopen((g_pictures_dir + "/" + name + ".html").c_str(), "w");
+  if (!f) return false;
+  Rect box{1e300, 1e300, -1e300, -1e300};
+  for (size_t i = 0; i < at.size(); ++i) {
+    const double hw = er.symbols[i].width * 0.5, hh = er.symbols[i].height * 0.5;
+    box = {std::min(box.x0, at[i].first - hw), std::min(box.y0, at[i].second - hh),
+           std::max(box.x1, at[i].first + hw), std::max(box.y1, at[i].second + hh)};
+  }
+  const double bw = box.x1 - box.x0, bh = box.y1 - box.y0;
+  const double border = 0.01 * std::max(bw, bh);
+  std::fprintf(f, "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>%s</title>\n", name.c_str());
+  // Lines keep their width on the screen, however large the drawing.
+  std::fputs("<style>\n"
+             "svg{width:100%;height:90vh}\n"
+             "rect,path{vector-effect:non-scaling-stroke;stroke:#888}\n"
+             "rect{fill:#ddd;fill-opacity:0.5}\n"
+             "path{fill:none}\n"
+             ".marked{stroke:#d00}\n"
+             "rect.marked{fill:#f99}\n"
+             "</style>\n", f);
+  std::fprintf(f, "<p>%s: %llu crossings, %llu overlaps, %llu arcs through symbols</p>\n", name.c_str(),
+               static_cast<unsigned long long>(q.crossings), static_cast<unsigned long long>(q.overlaps),
+               static_cast<unsigned long long>(q.through));
+  std::fprintf(f, "<svg viewBox=\"%.0f %.0f %.0f %.0f\">\n", box.x0 - border, box.y0 - border, bw + 2 * border,
+               bh + 2 * border);
+  // The arcs over the symbols, so that those running through one show.
+  for (size_t i = 0; i < at.size(); ++i) {
+    const Symbol& s = er.symbols[i];
+    std::fprintf(f, "<rect class=\"%s\" x=\"%.0f\" y=\"%.0f\" width=\"%d\" height=\"%d\"/>\n",
+                 marks.overlapping[i] ? "marked" : "plain", at[i].first - s.width * 0.5,
+                 at[i].second - s.height * 0.5, s.width, s.height);
+  }
+  draw_arcs(f, "plain", er.arcs, at);
+  draw_arcs(f, "marked", marks.through, at);
+  std::fputs("</svg>\n", f);
+  const bool written = !std::ferror(f);
+  return std::fclose(f) == 0 && written;
 }
 
 // ---------------------------------------------------------------------------
@@ -567,7 +643,15 @@
       state.SkipWithError((std::string(e.name) + " placed not every symbol").c_str());
       return;
     }
-    side.quality = measure(er, at);
+    Marks marks;
+    side.quality = measure(er, at, marks);
+    if (!g_pictures_dir.empty()) {
+      std::string name = row.graph + "-" + std::to_string(row.symbols) + "-" + e.name;
+      if (!write_picture(name, er, at, side.quality, marks)) {
+        state.SkipWithError((name + ".html could not be written to " + g_pictures_dir).c_str());
+        return;
+      }
+    }
     row.sides.push_back(side);
   }
   using Clock = std::chrono::steady_clock;
@@ -677,6 +761,10 @@
           ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_Layout/schema/375", BM_Layout, &kSchema, 0u)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
+  // The library takes its own flags out of argv; ours is among the rest.
+  const std::string option = "--pictures=";
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]).compare(0, option.size(), option) == 0) g_pictures_dir = argv[i] + option.size();
   benchmark::RunSpecifiedBenchmarks();
   print_table();
   benchmark::Shutdown();
